The rules for making a new table row are written out separately for string keys, slice keys and shared handles: the room check, the cleared row, the stored key handle and the advanced write position. Nothing keeps the three versions in step, and get_or_insert_handle needs a comment to promise that its rows are cleared like the others. State these rules once, so that every insert operation follows the same ones and a later change to the row layout has one place to go. Callers must notice nothing: results, messages and the order of checks and allocations stay as they are.

Three pieces of code build a table row today. add_string_row serves the string inserts, add_slice_row serves the slice inserts, and get_or_insert_handle does the same work inline in its own body. Each one calls new_row for the room check, clears the row with zero_out, obtains a key handle, writes it with store_key, adds row_size to table.write and returns row + Value_column. The only real difference between them is where the handle comes from.

The repetition matters because the sequence carries guarantees. Clearing the row is what makes a new value column read 0. Checking for room first is what gives a full table its own message. Moving write last means that a row is only counted once its key is in place. Each of these holds because three bodies happen to agree, and nothing in the code forces them to.

The comment above get_or_insert_handle shows the strain. It explains that the row is cleared first, like the rows of the other inserts, so that the value reads 0. That is a promise about consistency with code elsewhere, made in prose. If someone changes the clearing in one helper and overlooks the inline version, the comment becomes false and the compiler says nothing.

I want one function, append_row, to own the whole sequence. It takes the table, the row size, the operation's full-table message and something that supplies the key handle. The helpers new_row and store_key then have a single user each, so I fold their few lines into append_row. The order of steps can be read from top to bottom in one body, and its comment can say why each step stands where it does.

The obvious simpler interface is to pass a finished handle. It would suit get_or_insert_handle, which already has one, but it is wrong for the other operations. They would have to call copy_array or slice_to_string before append_row could check for room. When both the table and the arena are full, the run would then most likely end with the arena's complaint, where today it ends with the table's message.

So the key has to be supplied as a call that append_row makes at the right moment, after the room check and after the row is cleared. That keeps today's order exactly. The same idea is already used by the pieces of a fatal message in io/failure.h, where to_fd2 and via return small lambdas that die runs in order. I follow that pattern so that the code reads like its surroundings.

Two overloads of new_key cover the allocating cases. One wraps copy_array for a string and the other wraps slice_to_string for a slice. A third maker, shared_key, just returns the alloc-id and payload that it was given, which is what get_or_insert_handle needs, because the table shares the caller's allocation. Overloading on the key type lets the string and slice operations read alike at their call sites.

I considered merging only add_string_row and add_slice_row into a template over the key type. That removes one copy, but leaves get_or_insert_handle on its own, since it has no allocation_descriptor to pass. It is also the version whose comment has to vouch for the clearing, so leaving it out would miss the point. A helper that only finishes a row would be weaker too, because every caller would still decide the order of the earlier steps.

The callable is a template parameter, not a std::function. Insertion is on a measured path, since bench/micro.cpp times insert_slice_or_abort, and a template lets the compiler inline the maker just as it could inline the present helpers. The lambdas of new_key capture the descriptor and the key by reference. That is safe because append_row calls the maker before it returns, while the caller's arguments are still alive.

Take a table with size 24, write 12 and row_size 12, and insert an absent key "code" with get_or_insert. Today new_row computes 12 + 12 = 24, which is not greater than 24, so the row starts at data offset 12. The handle goes to offsets 12 and 16, write becomes 24, and the returned address is at offset 20. Under append_row the same comparison, the same stores and the same return value follow, so the caller sees no difference.

Insert another absent key into that table and the sum is 24 + 12 = 36, which exceeds 24. Both forms call fatal with "get-or-insert: table is full\n" before any allocation takes place. I keep the sum in int64_t as new_row does, so that a write position close to the 32-bit limit cannot wrap around and pass the check. The comparison stays strict in the same direction, so a row that fits exactly is still accepted.

For the shared handle, suppose the alloc-id is 7, the payload address is 0x08000020 and the key is not yet in the table. Today the row receives the words 7 and 0x08000020 and no new string is made. With shared_key the maker returns a handle holding those two values, and append_row stores them at the same two offsets. The null-key check and the search before it stay where they are, so a null handle still ends with "get-or-insert-handle: null key\n".

Each operation keeps its own message at its call site. This matters most for append_slice_row, which reports "insert-slice-or-abort: table is full\n" although it has a different name. resolve/label_table.cpp calls it directly after looking in its own index, so the text has to remain that of the operation it stands for. The comment on get_or_insert_handle shrinks to the part that is particular to it, the sharing, because clearing is now explained where it happens.

The existing tests in tests/table_test.cpp and memory/table_selftest.cpp should pass without change, because no signature or result moves. The behaviour worth pinning is the common contract: fill the table's free bytes with a nonzero pattern, insert through each operation, and check that the value column reads 0 and that write grew by row_size. A second useful case makes both the table and the arena full and expects the table's message, since that is the order a careless simplification would break.

@@ -69,41 +69,52 @@
   });
 }
 
-// The start of the new row at the end of the table. A table without room for
-// a whole row is full: that ends the process with the operation's message.
-uint8_t* new_row(stream& table, int32_t row_size, const string& full_message) {
-  int64_t write = static_cast<int32_t>(table.write);
+// Makes the new row at the end of the table, for every insert, in this order:
+// - a table without room for a whole row is full, which ends the process with
+//   the operation's message;
+// - the row is cleared, so a new value column always reads 0;
+// - make_key() gives the row's key handle, and may allocate its string;
+// - `write` moves past the row last, once the key is in place.
+// Returns the new row's value column.
+template <class Make_key>
+uint8_t* append_row(stream& table, int32_t row_size, const string& full_message,
+                    Make_key make_key) {
+  const int64_t write = static_cast<int32_t>(table.write);
   if (write + row_size > static_cast<int32_t>(table.size)) fatal(full_message);
-  return table.data() + write;
-}
-
-void store_key(uint8_t* row, const handle& key) {
+  uint8_t* row = table.data() + write;
+  zero_out(row, row_size);
+  const handle key = make_key();
   store32(row, key.alloc_id);
   store32(row + 4, key.payload);
-}
-
-// Clears the new row, then gives it a private copy of the key string.
-uint8_t* add_string_row(stream& table, const string& key, int32_t row_size,
-                        allocation_descriptor& ad, const string& full_message) {
-  uint8_t* row = new_row(table, row_size, full_message);
-  zero_out(row, row_size);
-  handle h{};
-  copy_array(ad, key, h);
-  store_key(row, h);
   table.write += row_size;
   return row + Value_column;
 }
 
-// Clears the new row, then gives it a new string made from the key slice.
-uint8_t* add_slice_row(stream& table, const slice& key, int32_t row_size, allocation_descriptor& ad,
-                       const string& full_message) {
-  uint8_t* row = new_row(table, row_size, full_message);
-  zero_out(row, row_size);
-  handle h{};
-  slice_to_string(ad, key, h);
-  store_key(row, h);
-  table.write += row_size;
-  return row + Value_column;
+// The keys for append_row. Each is a call that runs only once the row is known
+// to fit, so a full table ends the process with its own message even when the
+// arena has no room either.
+//
+// A private copy of the key string in ad.
+auto new_key(allocation_descriptor& ad, const string& key) {
+  return [&ad, &key] {
+    handle h{};
+    copy_array(ad, key, h);
+    return h;
+  };
+}
+
+// A new string in ad made from the key slice.
+auto new_key(allocation_descriptor& ad, const slice& key) {
+  return [&ad, &key] {
+    handle h{};
+    slice_to_string(ad, key, h);
+    return h;
+  };
+}
+
+// The caller's own handle; nothing is allocated.
+auto shared_key(uint32_t alloc_id, uint32_t payload) {
+  return [alloc_id, payload] { return handle{alloc_id, payload}; };
 }
 
 }  // namespace
@@ -148,29 +159,25 @@
 uint8_t* get_or_insert(stream& table, const string& key, int32_t row_size,
                        allocation_descriptor& ad) {
   if (uint8_t* value = search_string(table, key, row_size)) return value;
-  return add_string_row(table, key, row_size, ad, "get-or-insert: table is full\n"_s);
+  return append_row(table, row_size, "get-or-insert: table is full\n"_s, new_key(ad, key));
 }
 
 uint8_t* get_or_insert_slice(stream& table, const slice& key, int32_t row_size,
                              allocation_descriptor& ad) {
   if (uint8_t* value = search_slice(table, key, row_size)) return value;
-  return add_slice_row(table, key, row_size, ad, "get-or-insert-slice: table is full\n"_s);
+  return append_row(table, row_size, "get-or-insert-slice: table is full\n"_s, new_key(ad, key));
 }
 
 // The table shares the caller's allocation: the new row holds the handle
-// itself. The row is cleared first, like the rows of the other inserts, so a
-// new value column always reads 0.
+// itself.
 uint8_t* get_or_insert_handle(stream& table, uint32_t key_alloc_id, uint32_t key_payload,
                               int32_t row_size) {
   const auto* key = reinterpret_cast<const string*>(lookup(key_alloc_id, key_payload));
   // A null handle has no key string to compare or to keep.
   if (key == nullptr) fatal("get-or-insert-handle: null key\n"_s);
   if (uint8_t* value = search_string(table, *key, row_size)) return value;
-  uint8_t* row = new_row(table, row_size, "get-or-insert-handle: table is full\n"_s);
-  zero_out(row, row_size);
-  store_key(row, handle{key_alloc_id, key_payload});
-  table.write += row_size;
-  return row + Value_column;
+  return append_row(table, row_size, "get-or-insert-handle: table is full\n"_s,
+                    shared_key(key_alloc_id, key_payload));
 }
 
 uint8_t* insert_or_abort(stream& table, const string& key, int32_t row_size,
@@ -178,7 +185,7 @@
   if (search_string(table, key, row_size) != nullptr) {
     die(to_fd2("insert-or-abort: key already exists: "_s), to_fd2(key), to_fd2(Newline));
   }
-  return add_string_row(table, key, row_size, ad, "insert-or-abort: table is full\n"_s);
+  return append_row(table, row_size, "insert-or-abort: table is full\n"_s, new_key(ad, key));
 }
 
 uint8_t* insert_slice_or_abort(stream& table, const slice& key, int32_t row_size,
@@ -195,7 +202,7 @@
 
 uint8_t* append_slice_row(stream& table, const slice& key, int32_t row_size,
                           allocation_descriptor& ad) {
-  return add_slice_row(table, key, row_size, ad, "insert-slice-or-abort: table is full\n"_s);
+  return append_row(table, row_size, "insert-slice-or-abort: table is full\n"_s, new_key(ad, key));
 }
 
 void stream_add2(stream& s, uint32_t a, uint32_t b, uint32_t c) {
